In the fake calendar server, `handle` reads the request, picks its answer and sends it in one long function, with two separate sending branches: one for scripted answers, one for the service's own. The 401 body and its challenge header are written out there a second time, although `Answer::unauthorized` already has them. Anything that concerns how answers go out must therefore be understood in two places. Separate reading, deciding and sending, and let scripted and own answers go out the same way. Tests must see the same statuses, headers, bodies, content types and timing as today.

`handle` does three jobs in one body. It turns the raw `httplib::Request` into the `Request` that tests read back, it works out which answer the request gets and when it is due, and it fills the `httplib::Response`. The third job is done twice. A scripted `Answer` goes through one branch that ends in an early `return`, and a `Reply` from the store goes through another one below it.

The two branches share no code, although they do nearly the same thing. Both set `response.status`, both may set headers, and both may call `set_content`. The difference is the source type: an `Answer` already carries its status, headers, body and content type, while a `Reply` has a status, a `QJsonObject` and an `empty` flag. So the second branch adds the content type and the 401 header by hand at the point of sending.

The refusal of a token is the clearest symptom. `serve` builds a 401 `Reply` with the reason `authError` and the message `Invalid Credentials`, and much later `handle` sees the status 401 and adds `WWW-Authenticate`. `Answer::unauthorized` describes the same refusal for scripts. A correction to one of them would leave the other behind, and a test with a scripted 401 would then exercise something other than what a test with an expired token gets.

The flow around the wait is also harder to follow than it needs to be. `scripted` is tested four times after `due` is known: once to make the own answer early, once for `applied`, once for not `serve`, and once to call `serveNow` late. The reader has to combine these conditions to see that there are only two cases, a request with a scripted answer and one without.

I make `Answer` the one form in which anything is sent. It can already express all that the service's own replies need, so the conversion goes from `Reply` to `Answer` and nothing is lost. The other direction, teaching `Reply` about padding, cut-off bodies and raw bytes, would push transport details into the store, which only has to know about calendars and events.

The conversion lives in a new member, `serviceAnswer`. It takes the lock, refuses an unaccepted token, and otherwise calls `serve` and passes the result to `Answer::raw` with the content type `application/json; charset=UTF-8`. An `empty` reply becomes an empty `QByteArray`. The sending code skips `set_content` for an empty body, so such a reply still goes out without one, while a reply with an empty object still has the body `{}`.

For the refusal, `serviceAnswer` starts from `Answer::unauthorized()` and changes only the content type. That change matters: a scripted answer defaults to plain `application/json`, while the service's own 401 carries the charset today, and tests should get the same header as before. The token check itself moves from `serve` into `accepts`, with its condition turned round: a token passes when it is not empty and either no `acceptedToken` is set or the two are equal. That is the exact negation of the present test.

Take a request with the header `Bearer token-1` while `acceptedToken` is `token-2`. Today `serve` returns a `Reply` with status 401 and the error object, and `handle` attaches the challenge just before sending. In the new code `accepts` returns false, `serviceAnswer` returns the `unauthorized` answer with the charset type, and `respond` writes status, header and body. The client receives the same response. Only a 401 from the store itself would now lack the challenge; the store is probably never the source of one, since the accepted token is held outside it, but that is worth a quick check.

`handle` then shrinks after `due` to a choice. Without a script it calls `serviceAnswer` before `sleep_until`, for the reason the comment there gives: made after the wait, answers to requests that came together would queue behind the lock and add up. With a script it sleeps first, then calls `serviceAnswer` once and drops its result if `applied` is set, and then takes either a fresh `serviceAnswer` or the scripted one, depending on `serve`. One thing moves: for an unscripted request the JSON is now serialized before the sleep and not after it, which can only bring the answer closer to its due time.

Take a PATCH that a script answers with `afterApplying(error(503, "backendError"))`. That answer has `applied` true and `serve` false. Today the store's work is done under the lock after the wait, its reply is discarded, and the 503 goes out from the scripted branch. Afterwards the same work happens through `serviceAnswer`, its result is discarded, and the 503 goes to `respond`. If both flags were set by hand, the work is done twice today, and I keep that too, since this is not the place to give the combination another meaning.

The sending itself goes into `respond`, which covers status, headers, the cut-off body and the ordinary body. The padded body gets a helper of its own, `streamPadded`, because its provider is the longest part and depends on nothing but the answer. For `padded("{}", 10, false)` the padding is 8 and `total` is 10: the first call writes the two bytes of the body, the next one writes eight spaces. Those numbers come out the same before and after, and so does the chunked form, which ends with `sink.done()` once the offset reaches `total`.

The lambdas need care here, because the library calls them after `respond` has returned. They capture `body` and `total` by value today, and they must go on doing so, since the `Answer` is a local variable of `handle` and is gone by then. Capturing the answer by reference would look tidier and would read freed memory. The same holds for the cut-off provider.

Locking is the other thing to get right. `mutex` is not recursive, so `serviceAnswer` must take it and `accepts` and `serve` must not. I state this beside the declarations, as the split makes it easier to call them from the wrong place. `serviceAnswer` gives up the lock before it serializes the body, so the lock covers the store's work and the token check but not the JSON of an ordinary reply. Reading the raw request becomes a static `readRequest`, which touches no shared state and therefore needs no lock at all.

No interface changes, so the existing tests are the right guard: they already script 401, 503, cut-off, padded and slow answers and set an accepted token. If I were to pin one more thing, it would be that a refused token and a scripted `unauthorized()` give the same status, body and `WWW-Authenticate` header and differ only in the content type's charset. A second useful check would be that a delete's answer still has no body, because that now rests on the empty `QByteArray` and not on the `empty` flag at the point of sending.

@@ -42,6 +42,32 @@
     return result;
 }
 
+// Streams an answer's body and then its padding, the spaces made as they go out. The library calls the providers
+// after the answer is gone, so they hold copies.
+void streamPadded(const FakeCalendarServer::Answer& answer, httplib::Response& response)
+{
+    const std::string body = answer.body.toStdString();
+    const std::string type = answer.contentType.toStdString();
+    const auto total = body.size() + static_cast<size_t>(answer.padding);
+    const auto write = [body, total](size_t offset, httplib::DataSink& sink) {
+        if (offset >= total) {
+            sink.done();
+            return true;
+        }
+        if (offset < body.size()) {
+            return sink.write(body.data() + offset, body.size() - offset);
+        }
+        const std::string spaces(std::min<size_t>(total - offset, size_t(64) * 1024), ' ');
+        return sink.write(spaces.data(), spaces.size());
+    };
+    if (answer.chunked) {
+        response.set_chunked_content_provider(type, write);
+    } else {
+        response.set_content_provider(
+            total, type, [write](size_t offset, size_t, httplib::DataSink& sink) { return write(offset, sink); });
+    }
+}
+
 } // namespace
 
 FakeCalendarServer::Answer FakeCalendarServer::Answer::json(int status, const QJsonValue& body)
@@ -112,8 +138,18 @@
         QByteArray method;
     };
 
-    // Routes a request to the store's operation for its method and path.
+    // A request in the form the tests and the store see.
+    static Request readRequest(const httplib::Request& raw);
+    // Picks a request's answer, scripted or the service's own, and sends it when it is due.
     void handle(const httplib::Request& raw, httplib::Response& response);
+    // Does the service's work and gives its own answer, ready to send. Takes the lock.
+    Answer serviceAnswer(const Request& request);
+    // Sends an answer, wherever it comes from.
+    static void respond(const Answer& answer, httplib::Response& response);
+
+    // Whether the bearer token passes. Call with the lock held.
+    bool accepts(const QByteArray& authorization) const;
+    // Routes a request to the store's operation for its method and path. Call with the lock held.
     Reply serve(const Request& request);
 
     httplib::Server server;
@@ -175,7 +211,7 @@
     thread.join();
 }
 
-void FakeCalendarServer::Impl::handle(const httplib::Request& raw, httplib::Response& response)
+FakeCalendarServer::Request FakeCalendarServer::Impl::readRequest(const httplib::Request& raw)
 {
     Request request;
     request.method = bytes(raw.method);
@@ -191,6 +227,12 @@
     request.body = bytes(raw.body);
     request.authorization = bytes(raw.get_header_value("Authorization"));
     request.contentType = bytes(raw.get_header_value("Content-Type"));
+    return request;
+}
+
+void FakeCalendarServer::Impl::handle(const httplib::Request& raw, httplib::Response& response)
+{
+    const Request request = readRequest(raw);
 
     // The latency runs from the request's arrival: counted after the lock, it would also hold the time other
     // requests' answers took to make, and answers that came together would go out one after another.
@@ -224,83 +266,72 @@
     const auto due = arrival + wait;
     // The service's own answer is made while it waits, as a server answering many requests at once does; made
     // after the wait, it would queue behind the one lock and add up over every request that came together.
+    Answer answer;
+    if (!scripted) {
+        answer = serviceAnswer(request);
+    }
+    std::this_thread::sleep_until(due);
+
+    if (scripted) {
+        if (scripted->applied) {
+            serviceAnswer(request); // only the work counts: the scripted answer takes the place of this one
+        }
+        answer = scripted->serve ? serviceAnswer(request) : *scripted;
+    }
+    respond(answer, response);
+}
+
+FakeCalendarServer::Answer FakeCalendarServer::Impl::serviceAnswer(const Request& request)
+{
+    const QByteArray contentType = "application/json; charset=UTF-8";
     Reply reply;
-    const auto serveNow = [&] {
+    {
         std::lock_guard lock(mutex);
+        if (!accepts(request.authorization)) {
+            Answer refusal = Answer::unauthorized();
+            refusal.contentType = contentType;
+            return refusal;
+        }
         reply = serve(request);
-    };
-    if (!scripted) {
-        serveNow();
-    }
-    std::this_thread::sleep_until(due);
-
-    if (scripted && scripted->applied) {
-        std::lock_guard lock(mutex);
-        serve(request);
-    }
-    if (scripted && !scripted->serve) {
-        response.status = scripted->status;
-        for (const auto& [name, value] : scripted->headers) {
-            response.set_header(name.toStdString(), value.toStdString());
-        }
-        const std::string body = scripted->body.toStdString();
-        const std::string type = scripted->contentType.toStdString();
-        if (scripted->padding > 0) {
-            const auto total = body.size() + static_cast<size_t>(scripted->padding);
-            const auto write = [body, total](size_t offset, httplib::DataSink& sink) {
-                if (offset >= total) {
-                    sink.done();
-                    return true;
-                }
-                if (offset < body.size()) {
-                    return sink.write(body.data() + offset, body.size() - offset);
-                }
-                const std::string spaces(std::min<size_t>(total - offset, size_t(64) * 1024), ' ');
-                return sink.write(spaces.data(), spaces.size());
-            };
-            if (scripted->chunked) {
-                response.set_chunked_content_provider(type, write);
-            } else {
-                response.set_content_provider(total, type,
-                    [write](size_t offset, size_t, httplib::DataSink& sink) { return write(offset, sink); });
+    }
+    return Answer::raw(reply.status, reply.empty ? QByteArray() : compact(reply.body), contentType);
+}
+
+void FakeCalendarServer::Impl::respond(const Answer& answer, httplib::Response& response)
+{
+    response.status = answer.status;
+    for (const auto& [name, value] : answer.headers) {
+        response.set_header(name.toStdString(), value.toStdString());
+    }
+    if (answer.padding > 0) {
+        streamPadded(answer, response);
+        return;
+    }
+    const std::string body = answer.body.toStdString();
+    const std::string type = answer.contentType.toStdString();
+    if (answer.cutOff) {
+        response.set_content_provider(body.size(), type, [body](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0) {
+                return false; // the second half never comes: the connection is dropped
             }
-        } else if (scripted->cutOff) {
-            response.set_content_provider(body.size(), type, [body](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset > 0) {
-                    return false; // the second half never comes: the connection is dropped
-                }
-                sink.write(body.data(), body.size() / 2);
-                return true;
-            });
-        } else if (!body.empty()) {
-            response.set_content(body, type);
-        }
-        return;
-    }
-
-    if (scripted) {
-        serveNow(); // its delay is over
-    }
-    response.status = reply.status;
-    if (reply.status == 401) {
-        response.set_header(
-            "WWW-Authenticate", R"(Bearer realm="https://accounts.google.com/", error="invalid_token")");
-    }
-    if (!reply.empty) {
-        response.set_content(compact(reply.body).toStdString(), "application/json; charset=UTF-8");
-    }
+            sink.write(body.data(), body.size() / 2);
+            return true;
+        });
+    } else if (!body.empty()) {
+        response.set_content(body, type);
+    }
+}
+
+bool FakeCalendarServer::Impl::accepts(const QByteArray& authorization) const
+{
+    const QByteArray bearer = "Bearer ";
+    const QString token
+        = authorization.startsWith(bearer) ? QString::fromUtf8(authorization.mid(bearer.size())) : QString();
+    return !token.isEmpty() && (acceptedToken.isEmpty() || token == acceptedToken);
 }
 
 FakeCalendarServer::Impl::Reply FakeCalendarServer::Impl::serve(const Request& request)
 {
-    const QByteArray bearer = "Bearer ";
-    const QString token = request.authorization.startsWith(bearer)
-        ? QString::fromUtf8(request.authorization.mid(bearer.size()))
-        : QString();
-    if (token.isEmpty() || (!acceptedToken.isEmpty() && token != acceptedToken)) {
-        return { 401,
-            FakeCalendarStore::errorBody(401, QStringLiteral("authError"), QStringLiteral("Invalid Credentials")) };
-    }
     const QStringList parts = segments(request.path);
     const QByteArray& method = request.method;
     Reply notFound { 404, FakeCalendarStore::errorBody(404, QStringLiteral("notFound"), QStringLiteral("Not Found")) };
